The list dialog tests check how many editors open, in which mode, and how the list looks afterwards. They say little about the records behind the rows. An editor showing the wrong network, a delete that removes the wrong record, or a cancelled edit that is saved anyway could go unnoticed.

Please tie the editing tests to the network table: opened rows should show their own record, and saves, renames, cancels and deletes should be confirmed in the table. Also cover opening rows with the change right, the first network in an empty list, and deleting a middle row.

The view-only test opens row 1 of Annex and Plant with the Edit button, with Enter and with a double click. It counts the editors in `views` and lets `nextEditor` compare the mode with 3. Nothing in it looks at what the editor displays. If every editor came up with the record of Annex while Plant was selected, `views` would still reach 3, no driver would be left over, and the row and selection checks would still pass.

The delete test has the same kind of gap on the table side. After No and then Yes it expects the list to be just Plant and `RecordCount()` to be 1. Suppose the dialog removed the Annex row from the list but deleted the Plant record. The list would read Plant and the count would be 1, so the present checks accept a list and a table that contradict each other.

The cause is that most of these tests look at the list or at a count. Only the test that changes a description reads a record back by name, with a few lines of its own. I want that reading back to be cheap enough to use wherever an operation touches the table, so it belongs in the fixture. A helper named `stored` takes a network name and gives its description, or a fixed marker when `Find` fails.

The description is a good witness, because `addNetwork` gives each network a different one built from its name. When `stored("Plant")` gives "The Plant network", it proves that the record exists and that it is the right one. Returning a value also keeps each `EXPECT_EQ` in the test body, so a failure points at the test line that cares. A helper that asserted a whole expected table would report every failure from the same line.

For the editor I want a second form of `nextEditor` that takes the row's name. It compares the name control and the description control with the record, then does what the test asks. The stored description has to be read when the driver is queued, not while the editor is open. Otherwise the test would touch the table in the middle of a modal run, and the editor may hold the table in some way I would have to check first.

I do not want to put this comparison into `nextEditor` itself. That function also serves mode 1, where there is no stored record to compare with, and I cannot say with certainty what a new record's controls should hold at the start. Keeping the two apart lets the tests for New stay as they are and makes the stronger check explicit where a row already exists.

The three ways of opening a row are worth sharing, because an operator who holds the right should get the same behaviour in mode 2. `ExamDialog` is documented as opening the editor in the fitting mode, yet the test of all three ways uses only the operator without the right. I move the sequence into the fixture with the row and the mode as parameters, and I keep every check it makes now: the running count after each action, no leftover driver, and the unchanged selection. It also compares `Key()` with the selected name.

Moving the counter into a helper brings one hazard. A driver that was never used would keep a reference to a local variable after the helper returns, and a later dialog could run it. The helper therefore checks that no driver is pending and then calls `clearDialogDrivers()`. That way a failure there stays an ordinary failed expectation.

With Plant selected for the viewer, an editor that wrongly shows Annex passes today. With the new comparison the name control gives "Annex" where "Plant" is expected, and the description gives "The Annex network" instead of "The Plant network", so both checks fail. For the operator with the right I open rows 2 and 0 with the button as well as row 1 in all three ways, so an editor stuck on one record cannot pass.

A rename needs three facts from the table. After Annex becomes Yard, `stored("Yard")` should give "The Annex network", since only the name was typed, and the old name should have no record. Pressing Edit straight afterwards should then open Yard, because the moved row is the selected one at index 1. The changed description of Plant gets a similar follow-up, and the records of Annex and Dock must keep their own descriptions.

Cancel is now tried with typed text only for a new record. A cancelled edit of an existing row is the more harmful case, because there is data to overwrite. The new test types both a name and a description before pressing Cancel. It then expects the list, the selection, the count of 2 and the Annex record to be as before. Opening the row again must show the stored record, so text left behind from the cancelled editor would be caught too.

The two missing-row tests check the same message unequally: one looks at text, caption and style, the other at the caption alone. Both go through the same lookup failure, so I give them one shared check of the complete box. In the test with no row selected I also confirm that the selection is -1 and that Plant is still in the table, because that test only proves something if the old key would still find a record. In the other, Annex must still open after the message about Plant.

For deletion, the first answer, No, should leave the selection at row 0 and the Annex record in place, and both questions should carry the same text and caption. A separate case deletes Dock from between Annex and Plant, since the present test only ever deletes the first row. I leave the selection after a confirmed delete unchecked, because I would have to look at `CmDelete` to know what it promises.

An empty list currently has its buttons, its row count and the operator's right tested but never a New, so I add a New on it with the name Gate and a description. The row must appear at index 0, be selected, and be in the table with the typed description. I do not assert that Edit and Delete become enabled at that moment; that is probably so, but nothing here establishes it. The dialogs themselves do not change, and every new expectation rests on behaviour that the present tests or the dialog's declared contract already describe.

@@ -88,6 +88,68 @@
         QTest::keyClicks(edit, text);
     }
 
+    static void cancel(SampleNetworkEdit &e) { press(e, ui::IdCancel); }
+
+    // What stored() answers for a name that has no record.
+    static constexpr const char *kNoRecord = "(no record)";
+    // The description the table holds under that name. addNetwork gives each network its own, so
+    // the description also tells which record it is.
+    std::string stored(const std::string &name) const {
+        pxNetworkRecord row;
+        row.SetText("Name", name);
+        return networks_->Find(row) ? std::string(row.Text("Description")) : std::string(kNoRecord);
+    }
+
+    // The next editor of a row that is in the table: it must show that row's record as well. The
+    // record is read here, before the editor opens.
+    void nextEditorOf(const std::string &name, int mode, std::function<void(SampleNetworkEdit &)> act) const {
+        nextEditor(mode, [name, description = stored(name), act](SampleNetworkEdit &e) {
+            EXPECT_EQ(e.control<QLineEdit>(sample::kNameEdit)->text().toStdString(), name);
+            EXPECT_EQ(e.control<QPlainTextEdit>(sample::kDescriptionEdit)->toPlainText().toStdString(), description);
+            act(e);
+        });
+    }
+
+    // Opens the row with the Edit button, with Enter and with a double click. Each way must bring
+    // up an editor in the given mode with the row's record; each editor is cancelled.
+    void openEachWay(int row, int mode) {
+        SampleNetworkList &d = *list_;
+        const std::string name = d.List()->GetString(row).toStdString();
+        int opened = 0;
+        const auto countAndCancel = [&opened](SampleNetworkEdit &e) {
+            ++opened;
+            cancel(e);
+        };
+        d.List()->SetSelIndex(row);
+        nextEditorOf(name, mode, countAndCancel);
+        press(d, ExamDialog::EditId);
+        EXPECT_EQ(opened, 1) << "Edit";
+        EXPECT_EQ(d.Key(), name);
+        nextEditorOf(name, mode, countAndCancel);
+        QTest::keyClick(d.List(), Qt::Key_Return);
+        EXPECT_EQ(opened, 2) << "Enter";
+        nextEditorOf(name, mode, countAndCancel);
+        // The double click is sent as a click followed by a double click at the centre of the row,
+        // the sequence an operator's mouse would give.
+        const QPoint centre = d.List()->visualRect(d.List()->model()->index(row, 0)).center();
+        QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(d.List()->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(opened, 3) << "a double click";
+        // No driver left over means that each of the three actions opened exactly the editor
+        // prepared for it. One that is left refers to the counter here, so it must not live on.
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+        ui::clearDialogDrivers();
+        EXPECT_EQ(d.List()->GetSelIndex(), row);
+    }
+
+    // One box so far, and it is the complete missing-row message.
+    static void expectMissingRowBox(const ui::BoxRecorder &boxes) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "network record not found.");
+        EXPECT_EQ(boxes.boxes[0].caption, "Missing Data");
+        EXPECT_EQ(boxes.boxes[0].style, ui::BoxOk | ui::BoxIconExclamation);
+    }
+
     std::unique_ptr<pxNetwork> networks_;
     std::unique_ptr<SampleNetworkList> list_;
 };
@@ -102,31 +164,27 @@
     EXPECT_FALSE(enabled(ExamDialog::NewId));
     EXPECT_FALSE(enabled(ExamDialog::DeleteId));
     EXPECT_TRUE(enabled(ExamDialog::EditId));
-    d.List()->SetSelIndex(1);
-
-    int views = 0;
-    const auto view = [&views](SampleNetworkEdit &e) {
-        ++views;
-        press(e, ui::IdCancel);
-    };
-    nextEditor(3, view);
-    press(d, ExamDialog::EditId);
-    EXPECT_EQ(views, 1) << "Edit";
-    nextEditor(3, view);
-    QTest::keyClick(d.List(), Qt::Key_Return);
-    EXPECT_EQ(views, 2) << "Enter";
-    nextEditor(3, view);
-    // The double click is sent as a click followed by a double click at the centre of row 1, the
-    // sequence an operator's mouse would give.
-    const QPoint row1 = d.List()->visualRect(d.List()->model()->index(1, 0)).center();
-    QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, row1);
-    QTest::mouseDClick(d.List()->viewport(), Qt::LeftButton, {}, row1);
-    EXPECT_EQ(views, 3) << "Edit, Enter and a double click each open the row for viewing";
-    // No driver left over means that each of the three actions opened exactly the editor prepared
-    // for it.
-    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+
+    openEachWay(1, 3);
+    EXPECT_EQ(stored("Plant"), "The Plant network");
     EXPECT_EQ(rows(), QStringList({"Annex", "Plant"}));
     EXPECT_EQ(d.List()->GetSelIndex(), 1);
+}
+
+// The same three ways for the operator with the right, now in mode 2. The other rows are opened
+// too, since an editor that always came up with one record would pass with a single row.
+TEST_F(ExamDialogTest, WithTheRightRowsOpenForEditingEachWithItsOwnRecord) {
+    SampleNetworkList &d = open("CHANGER", {"Annex", "Dock", "Plant"});
+    for (int row : {2, 0}) {
+        const std::string name = rows().at(row).toStdString();
+        d.List()->SetSelIndex(row);
+        nextEditorOf(name, 2, cancel);
+        press(d, ExamDialog::EditId);
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << name;
+        EXPECT_EQ(d.Key(), name);
+    }
+    openEachWay(1, 2);
+    EXPECT_EQ(rows(), QStringList({"Annex", "Dock", "Plant"}));
 }
 
 // Edit and Delete need a row as well as the right, so they are disabled here although HasRight()
@@ -141,24 +199,43 @@
     EXPECT_TRUE(d.HasRight());
 }
 
+// With no row there before, the new one lands at row 0 and is selected.
+TEST_F(ExamDialogTest, TheFirstNewRowOfAnEmptyListIsSelectedAndInTheTable) {
+    SampleNetworkList &d = open("CHANGER", {});
+    nextEditor(1, [](SampleNetworkEdit &e) {
+        type(e, sample::kNameEdit, "Gate");
+        e.control<QPlainTextEdit>(sample::kDescriptionEdit)->setPlainText("At the west gate");
+        press(e, ui::IdOk);
+    });
+    press(d, ExamDialog::NewId);
+    EXPECT_EQ(rows(), QStringList({"Gate"}));
+    EXPECT_EQ(d.List()->GetSelIndex(), 0);
+    EXPECT_EQ(networks_->RecordCount(), 1);
+    EXPECT_EQ(stored("Gate"), "At the west gate");
+}
+
 // The description is no part of the row text, so the list must look the same after the save, with
 // row 2 still selected.
 TEST_F(ExamDialogTest, AnEditThatKeepsTheRowTextKeepsRowsAndSelection) {
     SampleNetworkList &d = open("CHANGER", {"Annex", "Dock", "Plant"});
     d.List()->SetSelIndex(2);
-    nextEditor(2, [](SampleNetworkEdit &e) {
+    nextEditorOf("Plant", 2, [](SampleNetworkEdit &e) {
         e.control<QPlainTextEdit>(sample::kDescriptionEdit)->setPlainText("Moved to the east gate");
         press(e, ui::IdOk);
     });
     press(d, ExamDialog::EditId);
     EXPECT_EQ(rows(), QStringList({"Annex", "Dock", "Plant"}));
     EXPECT_EQ(d.List()->GetSelIndex(), 2);
-    // Reads the record back by its name, since the unchanged list cannot show whether anything was
-    // written.
-    pxNetworkRecord row;
-    row.SetText("Name", "Plant");
-    ASSERT_TRUE(networks_->Find(row));
-    EXPECT_STREQ(row.Text("Description"), "Moved to the east gate") << "the editor wrote the row";
+    // The unchanged list cannot show whether anything was written, so the table is asked, and for
+    // the rows that were not edited as well.
+    EXPECT_EQ(stored("Plant"), "Moved to the east gate") << "the editor wrote the row";
+    EXPECT_EQ(stored("Annex"), "The Annex network");
+    EXPECT_EQ(stored("Dock"), "The Dock network");
+    EXPECT_EQ(networks_->RecordCount(), 3);
+    // The next editor of the row starts from the new description.
+    nextEditorOf("Plant", 2, cancel);
+    press(d, ExamDialog::EditId);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
 
     // With no row selected, row 0 is selected afterwards.
     d.List()->selectionModel()->clearSelection();
@@ -174,13 +251,20 @@
 TEST_F(ExamDialogTest, ARenamedRowMovesANewRowIsAddedAndSelectedCancelChangesNothing) {
     SampleNetworkList &d = open("CHANGER", {"Annex", "Plant"});
     d.List()->SetSelIndex(0);
-    nextEditor(2, [](SampleNetworkEdit &e) {
+    nextEditorOf("Annex", 2, [](SampleNetworkEdit &e) {
         type(e, sample::kNameEdit, "Yard");
         press(e, ui::IdOk);
     });
     press(d, ExamDialog::EditId);
     EXPECT_EQ(rows(), QStringList({"Plant", "Yard"}));
     EXPECT_EQ(d.List()->GetSelIndex(), 1);
+    // The description went along to the new name, and nothing stays under the old one.
+    EXPECT_EQ(stored("Yard"), "The Annex network");
+    EXPECT_EQ(stored("Annex"), kNoRecord);
+    // The moved row is the selected one, so Edit opens it under its new name.
+    nextEditorOf("Yard", 2, cancel);
+    press(d, ExamDialog::EditId);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
 
     nextEditor(1, [](SampleNetworkEdit &e) {
         EXPECT_TRUE(e.Caption() == std::string(" New Network - Direct Connect")) << e.Caption();
@@ -203,6 +287,30 @@
     EXPECT_EQ(rows(), QStringList({"Plant", "Yard", "Gate"}));
     EXPECT_EQ(d.List()->GetSelIndex(), 2);
     EXPECT_EQ(networks_->RecordCount(), 3);
+    EXPECT_EQ(stored("Never"), kNoRecord);
+}
+
+// Name and description are both changed before Cancel. The list, the table and the next editor
+// must all still give the record as it was.
+TEST_F(ExamDialogTest, ACancelledEditLeavesTheListAndTheRecordAsTheyWere) {
+    SampleNetworkList &d = open("CHANGER", {"Annex", "Plant"});
+    d.List()->SetSelIndex(0);
+    nextEditorOf("Annex", 2, [](SampleNetworkEdit &e) {
+        type(e, sample::kNameEdit, "Never");
+        e.control<QPlainTextEdit>(sample::kDescriptionEdit)->setPlainText("Never written");
+        cancel(e);
+    });
+    press(d, ExamDialog::EditId);
+    EXPECT_EQ(rows(), QStringList({"Annex", "Plant"}));
+    EXPECT_EQ(d.List()->GetSelIndex(), 0);
+    EXPECT_EQ(stored("Annex"), "The Annex network");
+    EXPECT_EQ(stored("Never"), kNoRecord);
+    EXPECT_EQ(networks_->RecordCount(), 2);
+
+    // Text left over from the cancelled editor would show here.
+    nextEditorOf("Annex", 2, cancel);
+    press(d, ExamDialog::EditId);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
 }
 
 // Another program deleted the row meanwhile: no editor, the missing-row message.
@@ -219,11 +327,15 @@
     d.List()->SetSelIndex(1);
     ui::BoxRecorder boxes;
     press(d, ExamDialog::EditId);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "network record not found.");
-    EXPECT_EQ(boxes.boxes[0].caption, "Missing Data");
-    EXPECT_EQ(boxes.boxes[0].style, ui::BoxOk | ui::BoxIconExclamation);
+    expectMissingRowBox(boxes);
     EXPECT_EQ(d.Editor(), nullptr);
+
+    // The row that is still in the table opens as before, without another message.
+    d.List()->SetSelIndex(0);
+    nextEditorOf("Annex", 2, cancel);
+    press(d, ExamDialog::EditId);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // A selection deleted leaves no row selected; Edit then must not open the row edited before.
@@ -232,17 +344,20 @@
     // from the table, so a key kept by mistake would still find its record and open an editor.
     SampleNetworkList &d = open("CHANGER", {"Annex", "Plant"});
     d.List()->SetSelIndex(1);
-    nextEditor(2, [](SampleNetworkEdit &e) { press(e, ui::IdCancel); });
+    nextEditorOf("Plant", 2, cancel);
     press(d, ExamDialog::EditId);
     EXPECT_STREQ(d.Key(), "Plant");
     d.List()->DeleteString(1);
+    // The two conditions this test rests on: no row is selected, and the old key would still find
+    // its record.
+    EXPECT_EQ(d.List()->GetSelIndex(), -1);
+    EXPECT_EQ(stored("Plant"), "The Plant network");
     ui::BoxRecorder boxes;
     // Called directly, with no row selected. The key must be emptied first, which makes the lookup
     // fail and the missing-row message appear.
     d.EditRecord(2);
     EXPECT_STREQ(d.Key(), "");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Missing Data");
+    expectMissingRowBox(boxes);
 }
 
 TEST_F(ExamDialogTest, TitleAndPictureComeFromTheirIdsAndDeleteAsksFirst) {
@@ -260,13 +375,34 @@
     boxes.answers = {ui::AnswerNo, ui::AnswerYes};
     press(d, ExamDialog::DeleteId);
     EXPECT_EQ(rows(), QStringList({"Annex", "Plant"}));
+    EXPECT_EQ(d.List()->GetSelIndex(), 0);
+    EXPECT_EQ(stored("Annex"), "The Annex network") << "No keeps the record";
     press(d, ExamDialog::DeleteId);
     EXPECT_EQ(rows(), QStringList({"Plant"}));
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "Do you wish to delete this Item?");
-    EXPECT_EQ(boxes.boxes[0].caption, "Delete");
-    // The record has gone from the table too, not just from the list.
+    for (const auto &box : boxes.boxes) {
+        EXPECT_EQ(box.text, "Do you wish to delete this Item?");
+        EXPECT_EQ(box.caption, "Delete");
+    }
+    // The record has gone from the table too, not just from the list, and it is the right one.
     EXPECT_EQ(networks_->RecordCount(), 1);
+    EXPECT_EQ(stored("Annex"), kNoRecord);
+    EXPECT_EQ(stored("Plant"), "The Plant network");
+}
+
+// A row between two others, so that a delete which always took the first or the last would show.
+TEST_F(ExamDialogTest, DeleteTakesTheSelectedRowAndLeavesItsNeighbours) {
+    SampleNetworkList &d = open("CHANGER", {"Annex", "Dock", "Plant"});
+    d.List()->SetSelIndex(1);
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes};
+    press(d, ExamDialog::DeleteId);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(rows(), QStringList({"Annex", "Plant"}));
+    EXPECT_EQ(networks_->RecordCount(), 2);
+    EXPECT_EQ(stored("Annex"), "The Annex network");
+    EXPECT_EQ(stored("Dock"), kNoRecord);
+    EXPECT_EQ(stored("Plant"), "The Plant network");
 }
 
 namespace {
